The tests of the user table ordering only ever take references from S_ReferenceTable. The database's own catalogue is the other source that callers can choose, but its statement is checked once, for a single table, and never as part of an ordering. A mistake that shows up only with that source would go unnoticed.

Please have every ordering case checked against both sources, with failures showing which source was used. Please also cover a chain of references listed in reverse, a reference to something that is no user table, and a direct lookup through S_ReferenceTable.

The ordering test calls OrderUserTables with useReferenceTable fixed at true. The scripted catalogue matches this: for a table's references it recognises only the statement that selects PK_Table from S_ReferenceTable. The database's own catalogue appears in catalogueStatementOfTheDatabase alone, which calls GetDependenceTableList for the name O'x and compares the long sysforeignkeys statement. So one source is tested by ordering and the other by a single lookup, and nothing checks that the flag given to OrderUserTables leads to the right statement.

The flag is a documented parameter of both functions, and the promised order does not depend on it: tables without references come first, and each other table comes after those it refers to. Since the expected result is the same for both sources, the existing cases can serve both. What is missing is a catalogue that can answer in either mode, and a way to run each case twice.

The simplest idea, changing true to false in a second call, does not work with the present catalogue. In that mode the request for the references of Line would be the sysforeignkeys statement, which matches no branch, so the answer would be "wrong statement". Line would then seem to refer to a table of that name, which is no user table, and the ordering would fail because of the test's own fake. The catalogue therefore has to know which statement belongs to which source.

I put both statements into one small function, referencesStatement, which takes the already quoted table name and the flag. The long text then exists once, and both the ordering test and the lookup test compare against it. The function takes the name with its quotes because the lookup test must spell out the doubled quote itself: it passes 'O''x' as the expected form for O'x. If the function did the quoting, the expected value would come from code instead of from a literal, and calling the program's sqlQuoted there would weaken the check further.

For running each case twice, a loop inside the test body would be shorter, but a failed comparison would not say which source was in use. I prefer separate data rows. A local lambda, addCase, adds two rows for each case through QTest::addRow, one whose tag ends in "reference table" and one whose tag ends in "database". A failure then carries the source in its name, and either row can be run alone. The old tags without a suffix disappear, which matters only to someone who selects a row by name.

Take the case "references", with Line referring to Doc and Item, and Doc referring to Client. Today it gives one row, with the flag true, and expects Client,Item,Doc,Line. With the new rows it runs as "references, reference table" and "references, database", both expecting that same order. In the second run the catalogue answers the sysforeignkeys statement ending in 'Line' with Doc and Item, where the present catalogue would answer "wrong statement".

The statement that lists the user tables stays as it is in the fake, for both modes. The flag is described as choosing where references are read, so the list of names probably comes from sysobjects either way. If the program used another statement for the names in database mode, the fake would give an empty list and the rows with tables would fail, which is the kind of surprise this test should bring out.

Two ordering cases are worth adding at the same time. The first is a chain listed backwards, C:B, B:A and A:, which has only one valid order, A,B,C, so it pins the result without relying on how ties are broken. The second is A:X with B:, where X is not among the user tables. The declared contract says that such a table cannot be placed and that the DataError names it. The expected value is therefore !A, meaning that the message ends with ": A". B refers to nothing and must not be named.

The lookup test also gets its missing half. It now calls GetDependenceTableList for Line with the flag true, expects A;B again from the same scripted answer, and checks that the statement asked was the one for S_ReferenceTable. The O'x check keeps its name, its expected list and its full statement text. I do not try a name with a quote against S_ReferenceTable, because no present check settles how it is written there. As the test now covers both sources, catalogueStatementOfTheDatabase becomes catalogueStatements.

No existing expectation is loosened: every former case still runs with the flag true and with the same tables and order. The comparison in the try block and the check of the error message apply unchanged to both sources. Only this test changes, so the program's behaviour stays as it is, and the new rows should pass as long as both sources follow the documented contract.

@@ -15,6 +15,18 @@
 #include "several_tests.h"
 
 using namespace kalvor;
+
+// The exact statement that reads the tables referenced by one table, from S_ReferenceTable or from
+// the database's own catalogue. The name comes with its quotes, so each test spells them out.
+static QString referencesStatement(const QString& quotedTable, bool useReferenceTable)
+{
+  if (useReferenceTable)
+    return "select PK_Table from S_ReferenceTable where FK_Table = " + quotedTable;
+  return "SELECT DISTINCT  sor.name Pk_table, sof.name FK_table FROM sysforeignkeys sysfrk INNER "
+         "JOIN sysobjects soc ON soc.id = sysfrk.constid INNER JOIN sysobjects sof ON sof.id = "
+         "sysfrk.fkeyid  INNER JOIN sysobjects sor ON sor.id = sysfrk.rkeyid  where sof.name = " +
+         quotedTable;
+}
 
 class SqlTextTest : public QObject {
   Q_OBJECT
@@ -181,19 +193,29 @@
   {
     QTest::addColumn<QStringList>("tables");
     QTest::addColumn<QString>("order");  // "!" = cannot be ordered
+    QTest::addColumn<bool>("useReferenceTable");
+    // The order does not depend on where the references are read, so each case runs with both
+    // sources; the end of the row's name tells which one.
+    const auto addCase = [](const char* name, const QStringList& tables, const QString& order) {
+      QTest::addRow("%s, reference table", name) << tables << order << true;
+      QTest::addRow("%s, database", name) << tables << order << false;
+    };
     // Each entry is a table name, a colon and the tables it references, separated by ;.
-    QTest::newRow("references") << QStringList{"Line:Doc;Item", "Doc:Client", "Client:", "Item:"}
-                                << "Client,Item,Doc,Line";
-    QTest::newRow("itself") << QStringList{"Tree:Tree", "A:"} << "Tree,A";
-    QTest::newRow("itself and another") << QStringList{"A:", "Tree:Tree;A"} << "A,Tree";
+    addCase("references", QStringList{"Line:Doc;Item", "Doc:Client", "Client:", "Item:"}, "Client,Item,Doc,Line");
+    addCase("chain in reverse", QStringList{"C:B", "B:A", "A:"}, "A,B,C");
+    addCase("itself", QStringList{"Tree:Tree", "A:"}, "Tree,A");
+    addCase("itself and another", QStringList{"A:", "Tree:Tree;A"}, "A,Tree");
     // A circle makes ordering raise, naming the tables of the circle at the end of the message.
-    QTest::newRow("circle") << QStringList{"A:B", "B:A", "C:"} << "!A, B";
-    QTest::newRow("no tables") << QStringList() << "";
+    addCase("circle", QStringList{"A:B", "B:A", "C:"}, "!A, B");
+    // X is no user table, so A, which references it, cannot be placed and is named.
+    addCase("no user table", QStringList{"A:X", "B:"}, "!A");
+    addCase("no tables", QStringList(), "");
   }
   void tablesInOrder()
   {
     QFETCH(QStringList, tables);
     QFETCH(QString, order);
+    QFETCH(bool, useReferenceTable);
     testing::ScriptedPrompt prompt;
     const auto catalogue = [&](const QString& statement, const QString& column) -> QStringList {
       if (column == "name") {
@@ -204,13 +226,13 @@
         return statement == "Select name from sysobjects where  Type = 'u'" ? names : QStringList();
       }
       for (const QString& table : tables)
-        if (statement == "select PK_Table from S_ReferenceTable where FK_Table = '" + table.section(':', 0, 0) + "'")
+        if (statement == referencesStatement("'" + table.section(':', 0, 0) + "'", useReferenceTable))
           return table.section(':', 1).split(';', Qt::SkipEmptyParts);
       return {"wrong statement"};
     };
     QStringList result{"before"};
     try {
-      OrderUserTables(catalogue, result, true);
+      OrderUserTables(catalogue, result, useReferenceTable);
       QCOMPARE(result.join(','), order);
     } catch (const DataError& error) {
       QVERIFY2(order.startsWith('!') && error.message().endsWith(": " + order.mid(1)), qPrintable(error.message()));
@@ -220,7 +242,7 @@
     QCOMPARE(prompt.waiting, 0);
   }
 
-  void catalogueStatementOfTheDatabase()
+  void catalogueStatements()
   {
     QString asked;
     const auto catalogue = [&](const QString& statement, const QString&) {
@@ -230,10 +252,10 @@
     QCOMPARE(GetDependenceTableList(catalogue, "O'x", false), QString("A;B"));
     // The name is quoted in the where clause with its quote doubled, and the returned list is
     // joined with ;.
-    QCOMPARE(asked, QString("SELECT DISTINCT  sor.name Pk_table, sof.name FK_table FROM sysforeignkeys sysfrk INNER "
-                            "JOIN sysobjects soc ON soc.id = sysfrk.constid INNER JOIN sysobjects sof ON sof.id = "
-                            "sysfrk.fkeyid  INNER JOIN sysobjects sor ON sor.id = sysfrk.rkeyid  where sof.name = "
-                            "'O''x'"));
+    QCOMPARE(asked, referencesStatement("'O''x'", false));
+    // S_ReferenceTable is read with a statement of its own; its list is joined in the same way.
+    QCOMPARE(GetDependenceTableList(catalogue, "Line", true), QString("A;B"));
+    QCOMPARE(asked, referencesStatement("'Line'", true));
   }
 };
 
